The binary-bytes bad-input test does more work per byte than it needs to when it prepares its comparison. It copies the input once without line breaks, then builds a small temporary string for each remaining byte, and it walks the loaded lines twice before the edits start. That cost grows with the input, so it gets in the way of feeding the test more data.

Please make this preparation cheaper, with its buffers sized up front. The input bytes, the expected text and both comparisons must stay exactly as strict as they are now.

The test loads binary data, joins the loaded lines and compares them with what loading should leave: line breaks gone, each tab turned into blanks, every other byte kept. The expected text is built in two stages. `WithoutBreaks` copies the input byte by byte into a string that starts empty and grows as needed. The loop in the test then goes over that copy and appends a `std::string` for each character, either the blanks for a tab or a one-character string.

The second stage is the wasteful one. Both arms of the conditional are `std::string` objects, so even an ordinary byte is wrapped in a temporary that is constructed, appended and destroyed. Such short strings probably fit the library's internal buffer, so I don't expect a heap allocation for each, but it is still a constructor, an append call and a destructor to move one byte. The intermediate copy exists only to feed this loop.

The numbers follow from the input. It has 40 rounds of 256 bytes, and each round holds every byte value once, so the 10240 bytes contain 40 tabs, 40 carriage returns and 40 line feeds. Today `WithoutBreaks` returns 10160 bytes and the loop makes 10160 temporary strings. With the default tab size of 4 the expected text is 10280 bytes long. Only 120 input bytes need special treatment, so the data splits into at most 121 runs that can be copied as they are.

I will therefore replace `WithoutBreaks` with a helper that produces the expected text directly from the input and the tab size. It looks for the next tab or line break, appends the run before it as one range, adds the blanks if it stopped at a tab, and continues after that byte. I considered `find_first_of` for the search, but some library versions look each byte up in the set through a separate call, which could give back part of the gain. `std::find_if` with a plain three-way test does the same job and can be inlined.

The buffer size needs a little care. Reserving just `data.size()` looks natural, but here the result is 40 bytes longer than the input, because the tabs add more than the breaks take away. I count the tabs first and reserve the input size plus a full tab width for each one. That gives 10400 bytes here, slightly too much and never too little. The count is an extra read of the input, but it builds nothing. The input string itself gets its known size of 40 * 256 before it is filled.

A short input shows that the result stays the same. For "a\tb\r\n" with a tab size of 4, the present code first makes "a\tb" and then appends "a", four blanks and "b" from three temporaries, giving "a    b". The new helper reserves 9 bytes, appends the run "a", the four blanks and the run "b", then meets two breaks with an empty run between them, and returns the same "a    b". An input that ends in an ordinary byte finishes when the search reaches the end, after the last run has been appended. An empty input never enters the loop.

The loaded side has a smaller duplication. The test reads every line once to join them, and `LinesOf` then reads them all again to make the copy that is compared after the undo. Nothing changes the text between the two, so I take that copy first and join the lines from it. It is still taken before `ExerciseEverything` runs, so it still describes the text as loaded, and the joined string can reserve the length of the expected one.

Both assertions keep their operands' meaning: joined lines against expected bytes, and lines after undoing against lines before the edits. The expected text is still computed from the raw input and never from the control's own output, apart from the tab size, which the test already asks the control for. I leave the exercise itself alone, because the edits, scans and search are what the test is there to run. The only new dependency is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -1,5 +1,7 @@
 // The line list, the control's update bracket and marks, and bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bracket_match.h"
 #include "editor_fixture.h"
@@ -149,10 +151,22 @@
 
 // ---- bad input: the model stays consistent and keeps every byte
 
-std::string WithoutBreaks(std::string_view s) {
+// What the joined lines must hold once `data` is loaded: no line breaks, and every tab as
+// `tabSize` blanks. The bytes between those are copied in whole runs, straight from `data`.
+std::string BytesAfterLoading(std::string_view data, int tabSize) {
+  const auto replaced = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  const size_t blanks = size_t(tabSize);
+  const size_t tabs = size_t(std::count(data.begin(), data.end(), '\t'));
   std::string out;
-  for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
+  // The tabs can add more than the breaks take away, so the input's size alone may be too little.
+  out.reserve(data.size() + tabs * blanks);
+  for (auto from = data.begin(); from != data.end();) {
+    const auto stop = std::find_if(from, data.end(), replaced);
+    out.append(from, stop);
+    if (stop == data.end()) break;
+    if (*stop == '\t') out.append(blanks, ' ');
+    from = stop + 1;
+  }
   return out;
 }
 
@@ -191,18 +205,20 @@
   // As 37 is odd, b * 37 passes through each of the 256 byte values once per round, and the round
   // number shifts the sequence. The 10240 bytes thus include zeros, tabs and line breaks beside
   // changing neighbours.
+  data.reserve(40 * 256);
   for (int round = 0; round < 40; ++round)
     for (int b = 0; b < 256; ++b) data += char((b * 37 + round) & 0xFF);
   TAdvMemo memo;
   memo.SetKeepTabs(true);
   memo.Lines().LoadFromString(data);
+  // One copy of the lines serves both this comparison and the one after the undo.
+  const auto before = LinesOf(memo);
+  // Tabs become blanks on loading; every other byte stays.
+  const std::string expected = BytesAfterLoading(data, memo.TabSize());
   std::string loaded;
-  for (int i = 0; i < memo.Lines().Count(); ++i) loaded += memo.Lines().Get(i);
-  // Tabs become blanks on loading; every other byte stays.
-  std::string expected;
-  for (char c : WithoutBreaks(data)) expected += c == '\t' ? std::string(size_t(memo.TabSize()), ' ') : std::string(1, c);
+  loaded.reserve(expected.size());
+  for (const std::string& line : before) loaded += line;
   EXPECT_EQ(loaded, expected);
-  const auto before = LinesOf(memo);
   ExerciseEverything(memo);
   while (memo.CanUndo()) memo.Undo();
   EXPECT_EQ(LinesOf(memo), before);
